The pane benchmark reports one figure for a pointer move, and each move it times also changes the hovered widget. If that figure grows, nobody can tell whether the hit test, the enter and leave handling, or the delivery of the move became slower.

Please also measure the hit test alone, at the same points as the present moves, and a pointer move that stays inside one cell, for both the first and the last cell of the grid. Use the 16 and 256 widget grids. The existing benchmarks must keep their names, arguments and measured points, so that older figures remain comparable.

BM_PaneMouseMove sends a kEventMouseMove to the pane in each iteration, and the point jumps between two opposite corners of the grid. The comment in the loop says why: every move is meant to change the hovered widget. That is a fair worst case, but it is the only case the pane is measured in. The header comment names four parts of the dispatch, namely hit test, hover, enter and leave, and the widget's move event, and the single figure adds them all together.

In ordinary use most pointer moves stay on the widget that is already hovered, so the most common path has no figure of its own. The bare scan is supposed to be the floor, yet the distance between it and BM_PaneMouseMove mixes the pane's tree walk with the event delivery. I want two more measurements between them: the hit test alone, and a move that does not change the hover. Pane has a public hitTest that takes just a point and covers the overlays and the root, so the first needs nothing new from the pane.

All three pane benchmarks need the same grid, and its construction sits inside BM_PaneMouseMove. Copying it twice would let the copies drift apart, and then the figures could no longer be subtracted from each other. I therefore turn the existing function into a template, runOnGrid, which builds the grid and calls a body once per iteration with the pane, the side and a step counter. The body is a template parameter and not a std::function, because an indirect call through a type-erased wrapper would add its own cost to every iteration.

A fixture object that owns the pane would be another way. However, it would also have to own the small pool acquisition, and it would have to destroy the pane before the pool is released, because widgets hold regions and releasing the pool while regions still hold nodes is a fatal error. The present function already gets this order right with its inner block between acquireSmallPool and releaseSmallPool. Keeping that block and passing in only the timed work leaves the order untouched.

The points need care as well. The expression that picks the point stands in both the pane loop and the scan loop, and the hit test has to use exactly the same one. I move it into cornerPoint, which gives the middle of the last cell for an even step and the middle of the first cell for an odd step. For a side of 4, steps 0 and 1 give 35 and 5 today, and cornerPoint(4, 0) and cornerPoint(4, 1) give 35 and 5 too. For a side of 16 the pair is 155 and 5, again as before. BM_PaneMouseMove and BM_BareRectScan therefore keep their inputs.

For the move inside one cell, a single fixed cell would mislead. The bare scan runs from the back of the list, so with a side of 4 it finds the point 35 at the first rectangle and the point 5 only at the sixteenth. The pane's hit test probably depends on the position in a similar way, since the last child is topmost among equal z-indexes. So BM_PaneMoveWithinCell takes a second argument that goes to cornerPoint: 0 selects the last cell and 1 the first. The mean of the two runs can then be set beside the benchmarks that alternate between both corners.

Within the cell the pointer still has to move, because sending the same position again would not be a real move, and I have not checked whether the pane treats it differently. Adding step & 1 to the point gives 35 and 36 in the last cell of the small grid, whose range is 30 up to but not including 40. In the first cell it gives 5 and 6, well inside 0 to 10. For a side of 16 the last cell gets 155 and 156, inside 150 to 160. The very first move does enter the cell, but that happens once per run and is spread over all its iterations.

The hit test returns a result that holds a shared pointer, so I store it in a local variable and hand that to DoNotOptimize, as the scan does with its hit pointer. Copying and dropping that pointer is then part of the measured time, which seems right, because a caller of hitTest pays for it as well. Sending a move is shared through sendMove, so both move benchmarks build the same MotionEventData.

There is no assertion to add here, but a run should list BM_PaneMouseMove and BM_BareRectScan with arguments 4 and 16 as today, BM_PaneHitTest with the same two, and BM_PaneMoveWithinCell with four argument pairs. I avoid a name that starts with BM_PaneMouseMove, because a benchmark filter on that text would then pick up the new runs too. The header comment has to describe the new measurements, since it explains what the figures mean.

@@ -1,6 +1,7 @@
 // A pointer move through the pane's dispatch (hit test, hover, enter and leave, the widget's
-// move event) over a grid of 16 and 256 widgets, beside a bare loop that finds the rectangle
-// under the point.
+// move event) over a grid of 16 and 256 widgets. Beside it, its parts: the hit test alone and
+// a move that stays inside the hovered widget; and a bare loop that finds the rectangle under
+// the point.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,22 @@
 
 constexpr int kCell = 10;
 
+// Both coordinates of the middle of the grid's last cell (even step) or first cell (odd step).
+int cornerPoint(int side, int step)
+{
+    return (step & 1) ? 5 : side * kCell - 5;
+}
+
 void placeCell(HWL::Widget& w, int x, int y)
 {
     w.setSize(kCell, kCell);
     w.setGeometryForTesting(GP::Point{x, y}, GP::Rect{x, y, x + kCell, y + kCell});
 }
 
-void BM_PaneMouseMove(benchmark::State& state)
+// Times body(pane, side, step) on a pane with side x side cells, side being the benchmark's
+// first argument; step counts the iterations from 0.
+template <typename Body>
+void runOnGrid(benchmark::State& state, Body body)
 {
     GP::acquireSmallPool();
     {
@@ -45,17 +55,47 @@
                 placeCell(*cell, x * kCell, y * kCell);
             }
         int step = 0;
-        for (auto _ : state) {
-            // Alternate between two cells so that every move changes the hovered widget.
-            const int at = (step++ & 1) ? 5 : side * kCell - 5;
-            UIA::MotionEventData move{at, at, 0, 0, 0};
-            benchmark::DoNotOptimize(pane.handleEvent(UIA::kEventMouseMove, &move));
-        }
+        for (auto _ : state)
+            body(pane, side, step++);
         state.SetItemsProcessed(state.iterations());
     }
     GP::releaseSmallPool();
 }
+
+void sendMove(HWL::Pane& pane, int at)
+{
+    UIA::MotionEventData move{at, at, 0, 0, 0};
+    benchmark::DoNotOptimize(pane.handleEvent(UIA::kEventMouseMove, &move));
+}
+
+// Alternates between two cells so that every move changes the hovered widget.
+void BM_PaneMouseMove(benchmark::State& state)
+{
+    runOnGrid(state, [](HWL::Pane& pane, int side, int step) { sendMove(pane, cornerPoint(side, step)); });
+}
 BENCHMARK(BM_PaneMouseMove)->Arg(4)->Arg(16);
+
+// The hit test alone, at the points of BM_PaneMouseMove.
+void BM_PaneHitTest(benchmark::State& state)
+{
+    runOnGrid(state, [](HWL::Pane& pane, int side, int step) {
+        const int at = cornerPoint(side, step);
+        HWL::Pane::tHitResult hit = pane.hitTest(GP::Point{at, at});
+        benchmark::DoNotOptimize(hit);
+    });
+}
+BENCHMARK(BM_PaneHitTest)->Arg(4)->Arg(16);
+
+// Moves between two pixels of one cell: after the first move the hovered widget stays. The
+// second argument picks the cell: 0 the last, 1 the first.
+void BM_PaneMoveWithinCell(benchmark::State& state)
+{
+    const int corner = static_cast<int>(state.range(1));
+    runOnGrid(state, [corner](HWL::Pane& pane, int side, int step) {
+        sendMove(pane, cornerPoint(side, corner) + (step & 1));
+    });
+}
+BENCHMARK(BM_PaneMoveWithinCell)->Args({4, 0})->Args({4, 1})->Args({16, 0})->Args({16, 1});
 
 // The floor: the last rectangle containing the point, found by a plain scan.
 void BM_BareRectScan(benchmark::State& state)
@@ -67,7 +107,7 @@
             rects.push_back(GP::Rect{x * kCell, y * kCell, x * kCell + kCell, y * kCell + kCell});
     int step = 0;
     for (auto _ : state) {
-        const int at = (step++ & 1) ? 5 : side * kCell - 5;
+        const int at = cornerPoint(side, step++);
         const GP::Rect* hit = nullptr;
         for (auto it = rects.rbegin(); it != rects.rend(); ++it)
             if (at >= it->left && at < it->right && at >= it->top && at < it->bottom) {
